The pool folder tests put only a few obstacles in the pool's way: a launch meets a real log file but no link at a log or worker folder name, a running worker loses its path only to a link at the job folder, and removal never meets a foreign folder at the job's name or a link among the things it deletes. Please cover these situations too, including a worker whose path still leads to its own folder and must be left alone. They are the ways a user's files could be harmed without any test failing.

These tests exist to prove one promise, stated in the opening comment: nothing of the user's is written, truncated or removed. The comment lists what gets in the way as a job folder swapped for a link, a worker folder or log name already there, and a link named "warmup". That list is narrower than the promise. I want the tests to cover the remaining shapes of the same accident, and the comment to list them.

The launch cases come first. The last one hard-links the user's `w1.log` into the job folder and expects the line that ends in "File exists (os error 17)". That proves the log is not opened over an existing regular file. It says nothing about a symbolic link at that name, which is the more likely accident and the one where a careless open reaches into another folder.

Two kinds of link matter for the log. If `w1.log` links to a log that exists, an open that follows it would truncate or overwrite the user's file. If it links to a name that does not exist yet, an open that creates without demanding a new name would create a file in the user's folder. The second failure destroys no bytes, so only a comparison of the folder's entries can show it.

Take the second kind as an example. `notes` is an empty folder and `w1.log` in the job folder links to `notes/new.log`. Under the present cases nobody arranges this, so a launch that created `new.log` would go unnoticed. Under the new case the folder is empty before the launch and must be empty after it, and the launch must fail with "pool: log worker: ", the path of `w1.log`, then ": File exists (os error 17)".

I can expect that exact text because the existing hard-link case already gets errno 17 from the same name. An open reports EEXIST only when it is asked to create exclusively, and POSIX says an exclusive create does not follow a link in the last component, whether or not its target exists. So both kinds of link end in the same error as the plain file. Since three cases now expect one text, I put it in a small function, `log_name_taken`, rather than repeat the lambda.

The worker folder needs the same treatment: a link `w1` that leads to the `w1` folder inside the user's pictures. `make_dir_at` documents that a name already there fails with EEXIST whatever it is, so the refusal should start with "pool: création ", like the refusal for a real folder. I compare the whole pictures folder, because a launch that went through the link would put its frames there.

Next is the check on a running worker. The error line expected just before the new test speaks of a "lien ou dossier remplacé", so the program claims to notice a replaced folder as well as a link. `worker_path_misled` is declared as asking whether the path no longer leads to the folder made for the worker, which makes it a question of identity and not of file type. I want a test that separates the two.

The most telling input is a job folder moved to `job_moved` with a link at the old name leading to `job_moved`. The path now passes through a link, yet `w0` is still the worker's own folder, so the answer must be false. A version of the check that merely looked for links would answer true and end a healthy worker. Conversely, when the job folder's place is taken by a plain folder with its own `w0`, there is no link at all and the answer must be true.

I walk one worker through these states instead of starting one for each state. The function takes the job by const reference and only answers a question, so the same job can be asked again after each rename. The sequence also lets me put the original folder back and expect false, which shows that the answer depends on the present state of the path. The last state swaps `w0` itself for a link while the job folder stays in place, and that must be true again.

The worker is alive through all of this, so I avoid deleting a tree it might be writing in. The substitute folder is renamed out of the way rather than removed recursively, because a recursive removal could race with a frame being created and throw. The only direct removal is of the link itself. At the end `kill_pool_worker` ends the worker, since this test never retires the job.

Then comes the removal of the batch's folder. The comment on the present test speaks of a link put at the folder's name, and that is one half of the risk. The other half is a real folder at that name: it can be opened without following any link, so refusing links does not protect it. `JobFolderRemoval` says it removes the name only when that name still gives the folder held, so a folder the user put there must keep everything. The new test also expects `job_moved` to be empty, so that a removal which simply does nothing fails as well.

Links inside the job folder are a separate matter, because here the folder is still at its own name and must go completely. I place one link to the pictures directly in the job folder and one to `notes.txt` inside `w0`, so that both the top level and a nested folder are exercised. Afterwards the job folder's name must be gone, checked with `symlink_status`, and the pictures must be unchanged. Under the present tests, a removal that descended into such a link would empty the pictures and nothing would fail.

For the warm-up folder I extend the test that ends with a folder made by this process, rather than write another one. The warm-up probably keeps some state for the life of the process, and a further test with its own warm-up folder could depend on the order in which tests run. The addition comes after the check that no error line was logged, so that check still covers exactly what it covered. It puts a link in the folder, calls `remove_warmup`, and expects the folder gone and the pictures intact.

All of this is test code, and the expectations rest on what the headers declare and on results the present cases already rely on. I leave out two expectations I cannot derive from there: what the check answers when nothing at all stands at the job folder's name, and whether a regular file named "warmup" is refused with a line. Both would need a look at the implementation before a test pins them down.

@@ -1,8 +1,9 @@
 // Names under the pool folder that another program of the user's put in the
-// pool's way: a job folder swapped for a link to the user's pictures while
-// its batch runs, a worker folder or log name already there, a link named
-// "warmup". Nothing of the user's is written, truncated or removed, and the
-// launch or warm-up that would have gone through says so once.
+// pool's way: a job folder swapped for a link to the user's pictures or for
+// another folder while its batch runs, a worker folder or log name already
+// there (a link included), a link named "warmup", links inside the folders
+// the pool removes. Nothing of the user's is written, truncated or removed,
+// and the launch or warm-up that would have gone through says so once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,11 @@
   std::function<std::string(const fs::path& job)> line;
 };
 
+// The line of a launch that finds the name w1.log taken, whatever has it.
+std::string log_name_taken(const fs::path& job) {
+  return "pool: log worker: " + (job / "w1.log").string() + ": File exists (os error 17)";
+}
+
 // The batch's worker 0 runs; then the second launch meets what `arrange` put
 // there. It is refused with one line, and no file of the user's changes.
 TEST_F(PoolProcessTest, ALaunchMeetingANameAlreadyThereTakesNothingOver) {
@@ -62,9 +68,30 @@
          fs::create_hard_link(scratch / "notes" / "w1.log", job / "w1.log");
          return scratch / "notes";
        },
-       [](const fs::path& job) {
-         return "pool: log worker: " + (job / "w1.log").string() + ": File exists (os error 17)";
-       }},
+       log_name_taken},
+      {"a link w1 to a folder of the user's in the job folder",
+       [](const fs::path& job, const fs::path& scratch) {
+         const fs::path pictures = scratch / "Pictures";
+         write_user_folder(pictures);
+         fs::create_directory_symlink(pictures / "w1", job / "w1");
+         return pictures;
+       },
+       [](const fs::path&) { return "pool: création "; }},
+      {"a link w1.log to a log of the user's in the job folder",
+       [](const fs::path& job, const fs::path& scratch) {
+         const fs::path pictures = scratch / "Pictures";
+         write_user_folder(pictures);
+         fs::create_symlink(pictures / "w1.log", job / "w1.log");
+         return pictures;
+       },
+       log_name_taken},
+      {"a link w1.log to a name not there yet in a folder of the user's",
+       [](const fs::path& job, const fs::path& scratch) {
+         fs::create_directories(scratch / "notes");
+         fs::create_symlink(scratch / "notes" / "new.log", job / "w1.log");
+         return scratch / "notes";
+       },
+       log_name_taken},
   };
   ::setenv("SIM_AERENDER_ENGINES", "0", 1);
   for (const SwapCase& c : cases) {
@@ -115,6 +142,33 @@
                           " ne mène plus au dossier créé (lien ou dossier remplacé)");
 }
 
+// What counts is the folder the path leads to, not how: a link to where the
+// job folder went is no reason to end the worker; another folder in the job
+// folder's place, or a link in the worker folder's, is one.
+TEST_F(PoolProcessTest, AWorkerPathIsMisledOnlyWhenItLeadsToAnotherFolder) {
+  ::setenv("SIM_AERENDER_ENGINES", "0", 1);
+  LaunchRequest req = request(PoolOutputKind::Tga);
+  auto job = spawn_pool_worker(req);
+  ASSERT_TRUE(job);
+  const fs::path dir = req.job_dir->path();
+  const fs::path moved = scratch_.path() / "job_moved";
+  fs::rename(dir, moved);
+  fs::create_directory_symlink(moved, dir);
+  EXPECT_FALSE(worker_path_misled(*job)) << "a link to where the job folder went";
+  fs::remove(dir);
+  fs::create_directories(dir / "w0");
+  EXPECT_TRUE(worker_path_misled(*job)) << "another folder in the job folder's place";
+  fs::rename(dir, scratch_.path() / "other");
+  fs::rename(moved, dir);
+  EXPECT_FALSE(worker_path_misled(*job)) << "the job folder back in its place";
+  const fs::path pictures = scratch_.path() / "Pictures";
+  fs::create_directories(pictures);
+  fs::rename(dir / "w0", scratch_.path() / "w0_moved");
+  fs::create_directory_symlink(pictures, dir / "w0");
+  EXPECT_TRUE(worker_path_misled(*job)) << "a link in the worker folder's place";
+  kill_pool_worker(job->child);
+}
+
 // The batch's folder goes when its last holder lets go: through the folders
 // held, so that a link put at its name stays a link and what it leads to is
 // untouched.
@@ -131,6 +185,36 @@
   EXPECT_TRUE(fs::is_symlink(job));
   EXPECT_EQ(folder_contents(pictures), before);
   EXPECT_TRUE(fs::is_empty(scratch_.path() / "job_moved")) << "the folder held is emptied wherever it went";
+}
+
+// A folder of the user's put at the job folder's name is not the one the
+// batch made: it stays with all it holds.
+TEST_F(PoolProcessTest, AFolderPutInTheJobFoldersPlaceStays) {
+  LaunchRequest req = request(PoolOutputKind::Tga);
+  const fs::path job = req.job_dir->path();
+  std::ofstream(job / "w0.log") << "log";
+  fs::rename(job, scratch_.path() / "job_moved");
+  write_user_folder(job);
+  const auto before = folder_contents(job);
+  req.job_dir->removal()();
+  EXPECT_EQ(folder_contents(job), before);
+  EXPECT_TRUE(fs::is_empty(scratch_.path() / "job_moved"));
+}
+
+// Links in the job folder and in a worker folder go with them; what they
+// lead to stays.
+TEST_F(PoolProcessTest, LinksInsideAJobFolderGoAndTheirTargetsStay) {
+  LaunchRequest req = request(PoolOutputKind::Tga);
+  const fs::path job = req.job_dir->path();
+  const fs::path pictures = scratch_.path() / "Pictures";
+  write_user_folder(pictures);
+  const auto before = folder_contents(pictures);
+  fs::create_directories(job / "w0");
+  fs::create_symlink(pictures / "notes.txt", job / "w0" / "f_00000.tga");
+  fs::create_directory_symlink(pictures, job / "w1");
+  req.job_dir->removal()();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(job)));
+  EXPECT_EQ(folder_contents(pictures), before);
 }
 
 // The record of the host's workers, written again at each launch, goes by
@@ -235,6 +319,17 @@
   ASSERT_EQ(snapshots_.size(), 4u);
   EXPECT_EQ(snapshots_[0], (pool_dir_ / "warmup" / "snapshot.aep").string());
   EXPECT_TRUE(error_lines().empty());
+
+  // The session's end takes the folder away with a link put in it since,
+  // never what the link leads to.
+  const fs::path pictures = scratch_.path() / "Pictures";
+  write_user_folder(pictures);
+  const auto before = folder_contents(pictures);
+  fs::create_directory_symlink(pictures, pool_dir_ / "warmup" / "link");
+  const DirFd pool = open_dir_followed(pool_dir_);
+  remove_warmup(pool.get());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(pool_dir_ / "warmup")));
+  EXPECT_EQ(folder_contents(pictures), before);
 }
 
 }  // namespace
